The desktop test for the register view checks that clicking a register's row moves the grid, but not the reverse. Also pin down, with real pointer clicks, that clicking a grid cell moves the view's current row, including from a register's second byte, so that breakage is noticed.

The register view and the grid are meant to follow each other. `RegisterView::showOffset` makes current the row for a byte chosen in the grid, and `OnChooseOffset` carries a chosen row back to the grid. The present test ends with a real click on a row and waits until the grid's corner reads "2C". That covers only the path from view to grid. If the grid stopped telling the view about a new cell, this test would still pass.

I extend the same test instead of writing a new one, because at this point the view is open beside the window and `row` is already the current item. The grid has a public `clickCell`, but calling it would skip what a desktop test is for: the click lands in a window that is probably not the active one, and has to get through the window manager to the grid. So I send the clicks through `xdotool`, like the rest of the test.

A single click on 2C or 2D would prove nothing about the view, since the 2C-2D row is already current. I therefore click offset 3C first and require that the current item is no longer `row`, then click 2D and require that it is `row` again. With a pitch of 20 pixels and one label row and column, 3C maps to the point (269, 89) in the grid and 2D to (289, 69). These points are 20 pixels apart on each axis, so the second press should not count as a double click, which the grid ignores when selecting.

Offset 2D is the more telling input. It is the second byte of its register, so the corner must read "2D" while the view stays on the row that begins at 2C. A view that matched only a register's first byte would fail there. I leave out the text of the row for 3C, because the test needs only that the view has moved away. The checks wait up to `Patience`, as the click arrives asynchronously, and the comment above the test has to mention the new direction as well.

@@ -479,7 +479,7 @@
 
     // Ctrl+R by a real key opens the register view beside the window; the
     // pointer resting on a cell brings its tooltip; a click on a row moves
-    // the grid's current cell.
+    // the grid's current cell, and a click on a cell the view's current row.
     void registerViewAndTooltipByRealInput()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -513,6 +513,21 @@
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                  QStringLiteral("1")});
         QTRY_COMPARE_WITH_TIMEOUT(form.StringGrid1->cellText(0, 0), QStringLiteral("2C"), Patience);
+
+        // The other way round: a click on a cell of another register leaves
+        // that row, and one on the register's second byte comes back to it.
+        const auto clickOffset = [&form](int offset) {
+            const QPoint p =
+                form.StringGrid1->mapToGlobal(QPoint((offset % 16 + 1) * 20 + 9, (offset / 16 + 1) * 20 + 9));
+            xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+                     QStringLiteral("click"), QStringLiteral("1")});
+        };
+        clickOffset(0x3C);
+        QTRY_COMPARE_WITH_TIMEOUT(form.StringGrid1->cellText(0, 0), QStringLiteral("3C"), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(view->Tree->currentItem() != row, Patience);
+        clickOffset(0x2D);
+        QTRY_COMPARE_WITH_TIMEOUT(form.StringGrid1->cellText(0, 0), QStringLiteral("2D"), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(view->Tree->currentItem() == row, Patience);
         Form1 = nullptr;
     }
 
